When a data folder holds more than the total size limit allows, which files go into the recording depends on the order in which the file system lists them. Two recordings of the same folder can therefore keep different files, and the list of skipped files comes out in a different order too. Make the choice depend on the folder's contents alone, by path order, and report skipped files in that order. A file whose size cannot be determined should be listed with the system's reason, not with a meaningless huge byte count.

ReadStartFiles does everything in one pass. While the recursive iterator walks the folder, each file that passes the filters has its size checked against options.maxFileBytes and options.maxTotalBytes, and is then read and added to the running total. Only after the walk ends does std::sort put read.files in path order. The comment beside that sort says that directory order is unspecified and that sorting gives the same files the same order.

That comment is right about the order of the kept files, but the sort comes too late to influence which files are kept. The test total + size > options.maxTotalBytes runs during the walk, so a file's chance of being kept depends on how much was read before it. When the folder fits within the total limit this makes no difference. When it does not, an unspecified order decides what the recording contains.

A small example shows it. Take maxTotalBytes as 100, a maxFileBytes well above that, and two files: a.sav with 60 bytes and b.sav with 50. If the iterator yields a.sav first, the total becomes 60, then 60 + 50 exceeds 100, so b.sav is skipped. If it yields b.sav first, the total becomes 50, then 50 + 60 exceeds 100, so a.sav is skipped. The same two files give two different recordings, and the final sort cannot repair that because only one file is left to sort.

This matters because these files are what a replay starts from: the application writes header.files into the replay's data folder with WriteStartFiles. A developer who records the same situation twice should get the same starting point both times. The skipped list has a related weakness. It is never sorted, so even when the same files are dropped, their messages can appear in a different order.

The fix is to separate finding from reading. A helper, FindFiles, keeps the walk and its filters but only collects each file's full path and its relative generic path. It sorts that list by the relative path before returning it. ReadStartFiles then goes through the sorted list and applies the limits and the reads there. With the two files above, a.sav always comes first and is kept, and b.sav is always reported as "b.sav (50 bytes: too large)".

The rule for a file that does not fit stays as it is: it is skipped and the loop goes on, so a smaller file later in the order can still be taken. With a.sav at 90 bytes, b.sav at 20 and c.sav at 10, the new order keeps a.sav, skips b.sav because 110 is over 100, and keeps c.sav because 100 is not greater than 100. Today a walk in the order c, b, a keeps c.sav and b.sav and drops a.sav. I considered stopping at the first file that does not fit, but that would drop more files than necessary and would change a rule that the existing comment states on purpose.

Another option is to keep the single pass, read every file that is within maxFileBytes, and trim the sorted result afterwards. That would also be deterministic, but it would hold the whole folder in memory before applying the limit that is meant to bound it. Collecting paths costs little, and contents are still read only for files that fit at the moment they are considered. Sorting by size, to fit in as many files as possible, would be a different policy. Path order is already the order of the result, so it is the least surprising basis for the choice.

Reading after the walk widens the gap between finding a file and asking for its size, so a file that disappears in between deserves proper handling. Today it->file_size(same) has its error ignored. On failure the function returns the largest std::uintmax_t value, which with a 64-bit type leads to an entry such as "a.sav (18446744073709551615 bytes: too large)". That text is simply wrong. In the new loop I ask for the size with a separate sizeError and, if it is set, report "cannot read", the path and the system's message, which is the form that ReadFileUpTo documents for its own errors.

The separate error variable matters for another reason. The error that FindFiles fills in says whether the walk stopped early, and ReadStartFiles still needs it after the read loop to add the "the rest of" entry. Reusing it for sizes would either lose that report or invent one. The is_directory check stays in ReadStartFiles, ahead of the helper, because a missing folder must still return an empty result without a skipped entry, and that check may itself set error.

If the walk does stop early, FindFiles returns what it found up to then, and ReadStartFiles reads those files as it does now. Which files were reached still depends on the directory order in that case, and nothing can be done about entries that were never listed. The "the rest of" message still comes last, after the entries for single files, so the skipped list reads as path order followed by the note about the walk.

For callers, the signature and the types stay the same. The sort uses the same string comparison on the same generic relative paths, so read.files keeps its order, and the sort at the end of ReadStartFiles becomes redundant. A folder within the limits gives the same files as before. Three differences can be noticed: which files are kept once the total limit applies, the order of skipped, and the text for a file whose size cannot be determined.

A test should write a.sav with 60 bytes and b.sav with 50, set maxTotalBytes to 100, and expect a.sav alone in files and one skipped entry that names b.sav. A second case with sizes 90, 20 and 10 should expect a.sav and c.sav, which pins both the order and the exact boundary at the limit. A third, with several files over maxFileBytes, should check that skipped comes out in path order. A test cannot control the order in which a file system lists entries, so these cases might pass by luck under the present code, but under the new code they must hold on any file system. The vanishing file is hard to provoke reliably, and I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Reads a folder's files into memory under size limits, and writes such a list out under a folder.
- * ReadStartFiles keeps contents with relative paths, and lists files dropped for size or a read
- * error as skipped instead of failing. WriteStartFiles takes entries of the same shape and checks
+ * ReadStartFiles first finds the files and sorts them by path, then reads them in that order, so
+ * which files fit the total limit does not depend on how the file system lists them. It keeps
+ * contents with relative paths, and lists files dropped for size or a read error as skipped
+ * instead of failing. WriteStartFiles takes entries of the same shape and checks
  * every path before it touches the disk.
  */
 #include "replay/StartFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 
@@ -28,18 +31,20 @@
     });
 }
 
-}  // namespace
+// A file the walk found; its content is not read yet.
+struct FoundFile {
+    std::filesystem::path path;
+    std::string relative;  // what StartFile::path will hold
+};
 
-StartFilesRead ReadStartFiles(const std::filesystem::path& folder, const StartFilesOptions& options) {
-    StartFilesRead read;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        return read;
-    }
+// The regular files under the folder but those the options leave out, in path order. `error` is
+// set when the walk stopped early; the files found until then are returned all the same.
+std::vector<FoundFile> FindFiles(const std::filesystem::path& folder, const StartFilesOptions& options,
+                                 std::error_code& error) {
+    std::vector<FoundFile> found;
     // Takes errors about single entries, so one unreadable file does not end the walk, which stops
     // on `error`.
     std::error_code same;
-    std::uintmax_t total = 0;
     std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::none, error);
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::path relative = it->path().lexically_relative(folder);
@@ -56,28 +61,51 @@
         if (!options.skipFile.empty() && std::filesystem::equivalent(it->path(), options.skipFile, same)) {
             continue;
         }
-        const std::uintmax_t size = it->file_size(same);
+        found.push_back({it->path(), relative.generic_string()});
+    }
+    // Directory order is unspecified; sorting gives the same files the same order.
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
+    return found;
+}
+
+}  // namespace
+
+StartFilesRead ReadStartFiles(const std::filesystem::path& folder, const StartFilesOptions& options) {
+    StartFilesRead read;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return read;
+    }
+    // From here on `error` tells whether the walk stopped early; it is reported after the files.
+    const std::vector<FoundFile> found = FindFiles(folder, options, error);
+    std::uintmax_t total = 0;
+    for (const FoundFile& file : found) {
+        // The file may have gone since the walk saw it.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(file.path, sizeError);
+        if (sizeError) {
+            read.skipped.push_back(file.relative + " (cannot read " + file.path.string() + ": " +
+                                   sizeError.message() + ")");
+            continue;
+        }
         // With a total limit of 100 and 90 already read, a file of 20 is skipped but a later one
         // of 10 still fits.
         if (size > options.maxFileBytes || total + size > options.maxTotalBytes) {
-            read.skipped.push_back(relative.generic_string() + " (" + std::to_string(size) +
-                                   " bytes: too large)");
+            read.skipped.push_back(file.relative + " (" + std::to_string(size) + " bytes: too large)");
             continue;
         }
-        BoundedRead content = ReadFileUpTo(it->path(), options.maxFileBytes);
+        BoundedRead content = ReadFileUpTo(file.path, options.maxFileBytes);
         if (!content.content) {
-            read.skipped.push_back(relative.generic_string() + " (" + content.error + ")");
+            read.skipped.push_back(file.relative + " (" + content.error + ")");
             continue;
         }
         total += content.content->size();
-        read.files.push_back({relative.generic_string(), std::move(*content.content)});
+        read.files.push_back({file.relative, std::move(*content.content)});
     }
     if (error) {
         read.skipped.push_back("the rest of " + folder.string() + " (" + error.message() + ")");
     }
-    // Directory order is unspecified; sorting gives the same files the same order.
-    std::sort(read.files.begin(), read.files.end(),
-              [](const StartFile& a, const StartFile& b) { return a.path < b.path; });
     return read;
 }
 
